The navigator's optional fourth button (HGX_EXTRABUTTON) is tested much more thinly than the other three. The tests that use a filled, focused two-column grid cannot ask for it, so its press test builds its own one-column grid and ends in row 0, where a stray jump to the first row would not show. Please cover the fourth button on filled grids: the other buttons still step correctly beside it, its press or command leaves the current cell alone, the full strip follows a resize, and the part painter hears of its pressed and disabled states.

The gap starts in the fixture. MakeRows takes a row count and one style, and passes only that style to Make. HGX_EXTRABUTTON is an extended style and travels in Make's second argument, as the call Make(0, HGX_EXTRABUTTON) shows. No call of MakeRows can therefore produce a grid that has both rows and the fourth button.

The consequence shows in FourthButtonIsToldAndDoesNothing. It calls Make directly and then sends its own HGM_SETDATA with a single Number() column. That works for one test, but each further press test for this button would have to repeat the same setup. That repetition is probably why there are so few of them.

That test also checks the row in a weak position, because it ends with EXPECT_ROW(0). Suppose a press of the fourth button were wrongly treated like a press of the first button. The current row would go from 0 to 0, and the row check would still pass. From cell (1, 7) the same mistake gives (1, 0), which a comparison with (1, 7) catches at once.

I give MakeRows a third parameter, style2, with a default of 0, and hand it to Make. Existing calls such as MakeRows(50) and MakeRows(50, HGS_NEWROW) then pass 0 for the extended style. Today they leave that argument to Make's own default, which should be the same 0. With MakeRows(50, 0, HGX_EXTRABUTTON), the window gets the extended bit and the rest of the setup is the one that the other tests already use.

The new value must not be mixed into the style of the data. The comment in MakeRows says that window and data get the same style bits so that the two agree, and this concerns the ordinary style. An extended bit placed there would be read as some unrelated ordinary style. I say in the comment above MakeRows that style2 goes to the window alone.

I considered moving FourthButtonIsToldAndDoesNothing over to the extended MakeRows and decided against it. It compares an exact list of notifications, and MakeRows also puts the focus on the grid. A click that takes the focus from the grid may well produce notifications that the list does not have. The exact test stays as it is, and the new cases count only the notifications that matter to them.

The new press test runs from two cells, (1, 7) and (0, 49). The first is in the middle, so a jump to either end would change the row. The second is the last of 50 rows, where a jump to the first row or a scroll would show. After each press I expect the same cell and the same nTopRow. I also expect one HGN_NAVEXTRA, no HGN_NAVIGATE, and no HGN_MOVING or HGN_MOVED.

The opposite direction deserves a test as well. With the fourth button present, the first, last and new buttons must still do their own work, and a mix-up of neighbouring ids would be an easy mistake. I take the order last, first, new from ParentIsAskedBeforeEachStep. HGRowCount includes the blank entry row, so the expected rows are rows - 2, 0 and rows - 1. If the count is 51, these are 49, 0 and 50. Each press must ask once, move once and send no HGN_NAVEXTRA.

CodeOfACommandDoesNotMatter sends HBN_CLICKED, HBN_DBLCLK and 77 on a grid made by MakeRows(50), which has no fourth button. I add a sibling that sends the same codes with extraId from cell (1, 7). Each of them must bring exactly one HGN_NAVEXTRA and leave the cell alone. A last send with a null control handle is expected to behave in the same way. This rests on the grid looking at the command's id and not at its code, which is the rule the present tests already assume.

For placing, the resize test ends with the last button at Range(150 - Step(), 150), so that button is at the very bottom of its strip. I want the same check with all five windows in the strip, since the extra and new buttons take two more steps from the bottom. If Step() is 17, a height of 150 puts the bar at 17-99, the last button at 99-116, the extra button at 116-133 and the new button at 133-150.

The test then sets the height to 200 to cover growth as well as shrinking. With the same step of 17, the bar is at 17-149 and the three buttons below it are at 149-166, 166-183 and 183-200. I keep both heights well above the point where the buttons would have to share the room. The height of a squeezed button follows a division that I would only be guessing at for four buttons.

The painter tests need a counterpart too. While the fourth button is held down, its own repaint must report part 9 with a nonzero pressed value. The first button, repainted at that same moment, must report pressed as 0. This separates a state kept per button from one that is shared by the strip. After the release, EnableWindow with FALSE must lead to enabled 0 and pressed 0, the same pair that the existing test expects at its end.

In the painter test I collect both sets of calls before releasing the mouse, and I release it before any ASSERT can leave the test. A failed assertion then does not leave the left button held down for the tests that follow. This case needs no rows, so it uses Make directly.

All of this probably passes on the program as it stands, because each expectation carries over a rule that is already tested for the other buttons or on a smaller grid. The one to watch in a first run is the count of HGN_MOVING and HGN_MOVED on a focused grid. The focus may leave the grid during the click, but that should not count as a move. No existing check is changed or weakened.

@@ -72,10 +72,11 @@
         ctl = RecordOf<HGridCtl>(grid);
         PumpPending();
     }
-    // With two columns, and rows that hold their numbers.
-    void MakeRows(int rows, DWORD style = 0)
-    {
-        Make(style);
+    // With two columns, and rows that hold their numbers. As in Make, `style2` is the extended
+    // style. It goes to the window alone and not into the data.
+    void MakeRows(int rows, DWORD style = 0, DWORD style2 = 0)
+    {
+        Make(style, style2);
         // The data gets the same style bits as the window, plus WS_VSCROLL, so the two agree.
         // AddRows then fills the grid, and Forget drops what the setup notified, so each test
         // counts only its own notifications.
@@ -300,6 +301,20 @@
     EXPECT_EQ(Range(150 - Step(), 150), StripPlace(ctl->hNavLast));
 }
 
+TEST_F(GridNavigator, AllFourButtonsFollowTheSizeOfTheWindow)
+{
+    Make(HGS_NEWROW, HGX_EXTRABUTTON);
+    // Shrinks the window and lets it grow again. Both heights have room for buttons of full height.
+    for (const int height : { 150, 200 }) {
+        MoveWindow(grid, 10, 10, 300, height, TRUE);
+        EXPECT_EQ(Range(0, Step()), StripPlace(ctl->hNavFirst)) << height;
+        EXPECT_EQ(Range(Step(), height - 3 * Step()), StripPlace(ctl->hNavScroll)) << height;
+        EXPECT_EQ(Range(height - 3 * Step(), height - 2 * Step()), StripPlace(ctl->hNavLast)) << height;
+        EXPECT_EQ(Range(height - 2 * Step(), height - Step()), StripPlace(ctl->hNavExtra)) << height;
+        EXPECT_EQ(Range(height - Step(), height), StripPlace(ctl->hNavNew)) << height;
+    }
+}
+
 // Presses
 
 TEST_F(GridNavigator, ButtonsGoToTheFirstAndTheLastRow)
@@ -333,6 +348,26 @@
     EXPECT_TRUE(RowFlags(rows - 1) & HGR_NEW);
 }
 
+TEST_F(GridNavigator, OtherButtonsKeepTheirStepsBesideTheFourth)
+{
+    MakeRows(50, HGS_NEWROW, HGX_EXTRABUTTON);
+    // The count includes the blank entry row, so the last record is at rows - 2.
+    const int rows = HGRowCount(ctl->pData);
+    struct Case {
+        int id;
+        int row;
+    };
+    const Case cases[] = { { lastId, rows - 2 }, { firstId, 0 }, { newId, rows - 1 } };
+    for (const Case& c : cases) {
+        Forget();
+        PressNav(c.id);
+        EXPECT_ROW(c.row) << c.id;
+        EXPECT_EQ(1, parent.Count(HGN_NAVIGATE)) << c.id;
+        EXPECT_EQ(1, parent.Count(HGN_MOVED)) << c.id;
+        EXPECT_EQ(0, parent.Count(HGN_NAVEXTRA)) << c.id;
+    }
+}
+
 TEST_F(GridNavigator, ParentIsAskedBeforeEachStep)
 {
     MakeRows(50, HGS_NEWROW);
@@ -361,6 +396,23 @@
     EXPECT_EQ(2, parent.Count(HGN_NAVIGATE));
     // No HGN_MOVING means the refusal stops the step before any move starts.
     EXPECT_EQ(0, parent.Count(HGN_MOVING));
+}
+
+TEST_F(GridNavigator, FourthButtonLeavesTheCellWhereItIs)
+{
+    MakeRows(50, 0, HGX_EXTRABUTTON);
+    // Neither cell is in the first row, so a jump to the first row would show from both.
+    for (const Cell& cell : { Cell{ 1, 7 }, Cell{ 0, 49 } }) {
+        MoveTo(cell.col, cell.row);
+        const int top = ctl->nTopRow;
+        Forget();
+        PressNav(extraId);
+        EXPECT_EQ(cell, Current());
+        EXPECT_EQ(top, ctl->nTopRow) << cell.row;
+        EXPECT_EQ(1, parent.Count(HGN_NAVEXTRA)) << cell.row;
+        EXPECT_EQ(0, parent.Count(HGN_NAVIGATE)) << cell.row;
+        EXPECT_EQ(0, parent.Count(HGN_MOVING) + parent.Count(HGN_MOVED)) << cell.row;
+    }
 }
 
 TEST_F(GridNavigator, FourthButtonIsToldAndDoesNothing)
@@ -376,6 +428,23 @@
     PressNav(extraId);
     EXPECT_SEEN(expected);
     EXPECT_ROW(0);
+}
+
+TEST_F(GridNavigator, CodeOfTheFourthButtonsCommandDoesNotMatter)
+{
+    MakeRows(50, 0, HGX_EXTRABUTTON);
+    MoveTo(1, 7);
+    for (const int code : { HBN_CLICKED, HBN_DBLCLK, 77 }) {
+        Forget();
+        Send(grid, WM_COMMAND, MAKEWPARAM(extraId, code), reinterpret_cast<LPARAM>(ctl->hNavExtra));
+        EXPECT_EQ(1, parent.Count(HGN_NAVEXTRA)) << code;
+        EXPECT_EQ((Cell{ 1, 7 }), Current()) << code;
+    }
+    // A null control handle is accepted here as well.
+    Forget();
+    Send(grid, WM_COMMAND, MAKEWPARAM(extraId, 0), 0);
+    EXPECT_EQ(1, parent.Count(HGN_NAVEXTRA));
+    EXPECT_EQ((Cell{ 1, 7 }), Current());
 }
 
 TEST_F(GridNavigator, CodeOfACommandDoesNotMatter)
@@ -610,6 +679,29 @@
     EXPECT_EQ(0, disabled.back().pressed);
 }
 
+TEST_F(GridNavigatorParts, PainterIsToldOfTheStateOfTheFourthButton)
+{
+    Make(0, HGX_EXTRABUTTON);
+    gPartAnswer = 1;
+    SetGridDrawPartFnc(PaintPart);
+    // Both buttons are painted while the fourth is held down, and only the fourth may be pressed.
+    // The mouse is released before anything is asserted, so a failure leaves no button down.
+    PressButton(ctl->hNavExtra, 5, 5);
+    const std::vector<PartCall> pressed = PaintedBy(extraId);
+    const std::vector<PartCall> other = PaintedBy(firstId);
+    ReleaseButton(ctl->hNavExtra, 5, 5);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(9, pressed.back().part);
+    EXPECT_NE(0, pressed.back().pressed);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(0, other.back().pressed);
+    EnableWindow(ctl->hNavExtra, FALSE);
+    const std::vector<PartCall> disabled = PaintedBy(extraId);
+    ASSERT_FALSE(disabled.empty());
+    EXPECT_EQ(0, disabled.back().enabled);
+    EXPECT_EQ(0, disabled.back().pressed);
+}
+
 TEST_F(GridNavigatorParts, PainterThatPaintsNothingLeavesTheButtonToItself)
 {
     Make();
